The dialog service tests leave gaps where a regression could pass. The labels a message dialog shows are not compared with the label it answers for each button set, and some sets are never tried with a choice they offer. A comment promises an information box by default, but the call beneath it asks for an error box. When the desktop cannot show dialogs, only the reply's text is checked, not that the call is rejected. Please cover these, plus save paths needing JSON escapes, one dialog kind failing alone, and recovery afterwards. Keep the existing checks.

The button test is a flat table in which each row holds a button set, one choice and the expected answer. The loop opens the dialog, answers it and compares the reply, but it never looks at the labels the dialog carries. A service that showed "Cancel" on a "YesNo" box and still answered "No" would pass every row of that table.

The table also skips combinations that a user can produce. It has no row for closing a dialog sent without `buttons`, none for pressing the button of an "Ok" dialog, none for pressing cancel on the custom Save and Discard pair, and none for pressing "Got it". None of this is visible at a glance, because a flat list of eleven rows does not show which combinations are absent.

I could add the four missing rows and two label columns, but then the labels would be repeated on every row and the next button set could be left incomplete in the same way. I prefer one row per button set, holding the ok label and an optional cancel label, with the choices derived from those two values. Every set then gets Ok and Closed, and a set with a cancel button also gets Cancel. The expected answer for Closed is the cancel label if there is one and the ok label otherwise, which is the rule the comment above the table already states.

Take "YesNo". Today three rows check that the answers are "Yes", "No" and "No". With the new table a single row, "Yes" and "No", opens three dialogs, and each one must carry ok label "Yes" and cancel label "No" before it is answered. For the object with only `ok` set to "Got it", today one dialog is opened and closed. The new row opens two, one answered with Ok and one closed, and both must show no cancel label and reply "Got it". The eleven existing combinations are all still among the fifteen that result.

I leave out a Cancel choice on a dialog with one button. The backend interface describes a message box as having either one button or an ok side and a cancel side, so a desktop has no reason to report Cancel for a box without that button. The service probably answers the ok label there too, but a test should not fix behaviour that no user can reach.

The second gap is the default kind. The comment in the message test says that the default is an information box, yet the call below it passes `kind` as "error" and expects `MessageKind::Error`. If the default became a warning, that call would not notice. I keep the call, since it does check the default title and the single button, and I correct the comment so that it claims only those two.

The kind gets a short test of its own with four cases: no kind at all, "info", "warning" and "error". The first two must both arrive as `MessageKind::Info`. The accepted names are the three that the error text for an unknown kind lists, and `Info` is also the initial value in `MessageDialogSpec`, so the expectation agrees with the interface. Each dialog is answered before the next one opens. This matters because the driver's `wait_dialog` returns the oldest open dialog, so one left unanswered would be returned to the next case.

The third gap is in the failure test. It compares `value()` with the text "Dialogs are not available: no display" but never asks whether the reply was a rejection. A service that resolved the call with that text would pass, and a page would then read the sentence as the label of a pressed button or as a path to save to. The same weakness applies to the check that `plugin:dialog|open` is not available in this build. The loop over bad arguments does check `ok()`, so the stricter form already exists in one place.

I therefore want one fixture helper that sends a call, expects it to be rejected and compares the whole text, and I use it for the bad arguments, for `plugin:dialog|open` and for the failing desktop. It adds the command and its arguments as a trace, so a failing case still identifies itself. Two more helpers open a message or save dialog, check its kind, answer it and return the page's reply. The tests that need to inspect the request in between keep calling `open` directly.

The failure test also makes both operations fail at once and then ends. I want two further facts from it. After `clear_failures`, the same two calls must open their dialogs and answer normally, which shows that an earlier failure does not stay behind in the service. And when only `show_message_dialog` fails, the save dialog must still work, and the reverse. For the reverse case I use a different reason, "portal gone", so that the test also shows the reason is taken from the failing call and is not a fixed text.

For bad arguments, the check that no dialog is open runs once after the whole loop today, so a stray dialog would not say which case opened it. Checking inside the loop gives the same guarantee and names the arguments. One valid call at the end then shows that the service still opens and answers a dialog after all the refused ones.

The test with two dialogs open at once can prove a little more at small cost. Once the save call is answered, the message dialog should be the one dialog left, with the same id and kind. I send a save call with `defaultPath` set to 1 at that point. It must be rejected with the text the argument table already expects, and the open message dialog must be unaffected. The existing checks that follow then finish that dialog as before.

The successful save paths used so far contain only plain characters. The reply travels as JSON text, so quotes, backslashes, line breaks and letters outside ASCII are where a mistake in writing the answer would appear. A path such as /srv/decks/back\slash.json must come back with exactly one backslash. I write the letters outside ASCII as universal character names, so the result does not depend on how an editor saves the file, and they are valid UTF-8 with the usual compiler settings.

All of this stays in the test fixture and the test bodies, and it uses only driver operations such as `open_dialogs`, `answer_save`, `fail` and `clear_failures`. The expected texts are those already in the tests, apart from the new reason after the known prefix. The description at the top of the file lists what the tests check, so it has to mention the shown labels, the defaults, the unchanged path and the recovery as well. What remains to be confirmed by running the tests is that a failed show leaves no dialog recorded as open; the driver describes the open dialogs as those that were shown, so I expect that to hold.

@@ -3,9 +3,11 @@
  * fake desktop records the dialog it would show, and the test answers that dialog through the
  * driver before it waits on the pending reply. The fixture grants the message, save, open and app
  * name commands and names the app "Product", which becomes the default message title. Tests check
- * the label answered for each button set and choice, the fields a dialog request carries, that
- * other calls are still answered while dialogs are open, the save path or null, the exact error
- * text for bad arguments, and the error when the desktop cannot show dialogs.
+ * the labels shown and answered for each button set and choice, the fields a dialog request
+ * carries and their defaults, that other calls are still answered while dialogs are open, the save
+ * path exactly as chosen or null, the exact error text for bad arguments, and that a desktop which
+ * cannot show one kind of dialog rejects that call, still shows the other kind, and shows both
+ * again once it recovers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
     return {pending, dialog.value_or(DialogRequest{})};
   }
 
+  // Opens a message dialog, answers it with the choice and returns the page's reply.
+  PageReply choose(const Json& args, MessageChoice choice) {
+    auto [pending, dialog] = open("plugin:dialog|message", args);
+    EXPECT_EQ(dialog.kind, DialogRequest::Kind::Message);
+    EXPECT_TRUE(page().answer_message(dialog.id, choice));
+    return pending.wait();
+  }
+
+  // The same for a save dialog; nullopt cancels it.
+  PageReply pick(const Json& args, std::optional<std::string> path) {
+    auto [pending, dialog] = open("plugin:dialog|save", args);
+    EXPECT_EQ(dialog.kind, DialogRequest::Kind::Save);
+    EXPECT_TRUE(page().answer_save(dialog.id, std::move(path)));
+    return pending.wait();
+  }
+
+  // Sends a call that must be rejected with exactly this text.
+  void expect_rejected(const char* command, const Json& args, const char* error) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    PageReply reply = page().invoke(command, args);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.value(), error);
+  }
+
   FakeGrants grants;
   RunningShell shell;
 };
@@ -59,36 +85,40 @@
 TEST_F(DialogTest, MessageAnswersTheLabelOfTheChosenButton) {
   struct Case {
     Json buttons;
-    MessageChoice choice;
-    const char* answer;
+    const char* ok;
+    std::optional<std::string> cancel;  // nullopt: the dialog has one button
   };
   const Json custom = {{"ok", "Save"}, {"cancel", "Discard"}};
-  // A closed dialog answers like cancel. With a cancel button it gives the cancel label, and with
-  // one button (none given, "Ok", or an object with only ok) it gives the ok label, e.g. {"ok":
-  // "Got it"} closed answers "Got it".
+  // One row per button set with the labels it shows; the loop tries the choices the set offers.
   const Case cases[] = {
-      {nullptr, MessageChoice::Ok, "OK"},
-      {"Ok", MessageChoice::Closed, "OK"},  // a single button is also the cancel answer
-      {"OkCancel", MessageChoice::Ok, "OK"},
-      {"OkCancel", MessageChoice::Cancel, "Cancel"},
-      {"OkCancel", MessageChoice::Closed, "Cancel"},
-      {"YesNo", MessageChoice::Ok, "Yes"},
-      {"YesNo", MessageChoice::Cancel, "No"},
-      {"YesNo", MessageChoice::Closed, "No"},
-      {custom, MessageChoice::Ok, "Save"},
-      {custom, MessageChoice::Closed, "Discard"},
-      {{{"ok", "Got it"}}, MessageChoice::Closed, "Got it"},
+      {nullptr, "OK", std::nullopt},
+      {"Ok", "OK", std::nullopt},
+      {"OkCancel", "OK", "Cancel"},
+      {"YesNo", "Yes", "No"},
+      {custom, "Save", "Discard"},
+      {{{"ok", "Got it"}}, "Got it", std::nullopt},
   };
   for (const Case& c : cases) {
     Json args = {{"message", "Delete the deck?"}};
     // A null buttons field leaves the key out of the arguments entirely, which tests the default.
     if (!c.buttons.is_null()) args["buttons"] = c.buttons;
-    auto [pending, dialog] = open("plugin:dialog|message", args);
-    ASSERT_EQ(dialog.kind, DialogRequest::Kind::Message);
-    ASSERT_TRUE(page().answer_message(dialog.id, c.choice));
-    PageReply reply = pending.wait();
-    EXPECT_TRUE(reply.ok());
-    EXPECT_EQ(reply.value(), c.answer) << args.dump();
+    // A closed dialog answers like cancel: with a cancel button it gives the cancel label, and with
+    // one button it gives the ok label, e.g. {"ok": "Got it"} closed answers "Got it".
+    std::vector<std::pair<MessageChoice, std::string>> answers = {
+        {MessageChoice::Ok, c.ok}, {MessageChoice::Closed, c.cancel.value_or(c.ok)}};
+    if (c.cancel) answers.emplace_back(MessageChoice::Cancel, *c.cancel);
+    for (const auto& [choice, answer] : answers) {
+      SCOPED_TRACE(args.dump() + " choice " + std::to_string(static_cast<int>(choice)));
+      auto [pending, dialog] = open("plugin:dialog|message", args);
+      ASSERT_EQ(dialog.kind, DialogRequest::Kind::Message);
+      // The labels on the buttons are the ones the page is answered with.
+      EXPECT_EQ(dialog.message.ok_label, c.ok);
+      EXPECT_EQ(dialog.message.cancel_label, c.cancel);
+      ASSERT_TRUE(page().answer_message(dialog.id, choice));
+      PageReply reply = pending.wait();
+      EXPECT_TRUE(reply.ok());
+      EXPECT_EQ(reply.value(), answer);
+    }
   }
 }
 
@@ -108,7 +138,8 @@
   page().answer_message(dialog.id, MessageChoice::Ok);
   pending.wait();
 
-  // Defaults: the application's name, an information box with one OK button.
+  // Defaults: the application's name as the title, and one OK button. The kind is given here; its
+  // default is checked in the next test.
   auto [second, plain] = open("plugin:dialog|message", {{"message", "Hi"}, {"kind", "error"}});
   EXPECT_EQ(plain.message.title, "Product");
   EXPECT_EQ(plain.message.kind, MessageKind::Error);
@@ -116,6 +147,29 @@
   EXPECT_FALSE(plain.message.cancel_label.has_value());
   page().answer_message(plain.id, MessageChoice::Ok);
   EXPECT_EQ(second.wait().value(), "OK");
+}
+
+TEST_F(DialogTest, MessageKindIsTheOneAskedForOrInformation) {
+  struct Case {
+    const char* name;  // nullptr: the page gives no kind
+    MessageKind kind;
+  };
+  const Case cases[] = {
+      {nullptr, MessageKind::Info},
+      {"info", MessageKind::Info},
+      {"warning", MessageKind::Warning},
+      {"error", MessageKind::Error},
+  };
+  for (const Case& c : cases) {
+    Json args = {{"message", "Hi"}};
+    if (c.name != nullptr) args["kind"] = c.name;
+    SCOPED_TRACE(args.dump());
+    auto [pending, dialog] = open("plugin:dialog|message", args);
+    EXPECT_EQ(dialog.message.kind, c.kind);
+    // Answered before the next case, because open() takes the oldest dialog.
+    ASSERT_TRUE(page().answer_message(dialog.id, MessageChoice::Ok));
+    EXPECT_EQ(pending.wait().value(), "OK");
+  }
 }
 
 TEST_F(DialogTest, OtherCommandsAreAnsweredWhileADialogIsOpen) {
@@ -132,6 +186,13 @@
   // Answered in the other order, each call gets its own answer.
   ASSERT_TRUE(page().answer_save(save_id, std::string("/tmp/x.json")));
   EXPECT_EQ(save.wait().value(), "/tmp/x.json");
+  // The message dialog is the one left, and a call refused for its arguments does not touch it.
+  expect_rejected("plugin:dialog|save", {{"defaultPath", 1}},
+                  "invalid args `defaultPath` for command `save`: invalid type: number `1`, "
+                  "expected a string");
+  ASSERT_EQ(page().open_dialogs().size(), 1u);
+  EXPECT_EQ(page().open_dialogs()[0].id, first.id);
+  EXPECT_EQ(page().open_dialogs()[0].kind, DialogRequest::Kind::Message);
   EXPECT_FALSE(message.done());
   ASSERT_TRUE(page().answer_message(first.id, MessageChoice::Ok));
   EXPECT_EQ(message.wait().value(), "OK");
@@ -169,6 +230,24 @@
   EXPECT_TRUE(reply.value().is_null());
 }
 
+TEST_F(DialogTest, SaveAnswersThePathExactlyAsChosen) {
+  // The answer travels as JSON text, so these paths hold characters that JSON escapes and letters
+  // outside ASCII.
+  const std::string paths[] = {
+      "/srv/decks/my deck.json",
+      "/srv/decks/the \"final\" deck.json",
+      "/srv/decks/back\\slash.json",
+      "/srv/decks/two\nlines.json",
+      "/srv/decks/\u00fcbung \u65e5\u672c.json",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    PageReply reply = pick({{"defaultPath", "deck.json"}}, path);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), path);
+  }
+}
+
 TEST_F(DialogTest, BadArgumentsOpenNoDialog) {
   struct Case {
     const char* command;
@@ -233,14 +312,14 @@
        "is not empty"},
   };
   for (const Case& c : cases) {
-    PageReply reply = page().invoke(c.command, c.args);
-    EXPECT_FALSE(reply.ok());
-    EXPECT_EQ(reply.value(), c.error) << c.args.dump();
-  }
-  // None of the bad calls got as far as opening a dialog.
-  EXPECT_TRUE(page().open_dialogs().empty());
-  EXPECT_EQ(page().invoke("plugin:dialog|open", Json::object()).value(),
-            "Command plugin:dialog|open is not available in this build");
+    expect_rejected(c.command, c.args, c.error);
+    // The bad call did not get as far as opening a dialog.
+    EXPECT_TRUE(page().open_dialogs().empty()) << c.args.dump();
+  }
+  expect_rejected("plugin:dialog|open", Json::object(),
+                  "Command plugin:dialog|open is not available in this build");
+  // A good call after all the refused ones is served as usual.
+  EXPECT_EQ(choose({{"message", "m"}}, MessageChoice::Ok).value(), "OK");
 }
 
 TEST_F(DialogTest, ADesktopThatCannotShowDialogsGivesAnError) {
@@ -248,10 +327,28 @@
   // "Dialogs are not available: " followed by that reason.
   page().fail("show_message_dialog", "no display");
   page().fail("show_save_dialog", "no display");
-  EXPECT_EQ(page().invoke("plugin:dialog|message", {{"message", "m"}}).value(),
-            "Dialogs are not available: no display");
-  EXPECT_EQ(page().invoke("plugin:dialog|save", Json::object()).value(),
-            "Dialogs are not available: no display");
+  expect_rejected("plugin:dialog|message", {{"message", "m"}},
+                  "Dialogs are not available: no display");
+  expect_rejected("plugin:dialog|save", Json::object(), "Dialogs are not available: no display");
+  EXPECT_TRUE(page().open_dialogs().empty());
+
+  // Once the desktop can show dialogs again, the same calls open them.
+  page().clear_failures();
+  EXPECT_EQ(choose({{"message", "m"}}, MessageChoice::Ok).value(), "OK");
+  EXPECT_EQ(pick(Json::object(), "/srv/decks/deck.json").value(), "/srv/decks/deck.json");
+}
+
+TEST_F(DialogTest, OneFailingDialogKindLeavesTheOtherWorking) {
+  page().fail("show_message_dialog", "no display");
+  expect_rejected("plugin:dialog|message", {{"message", "m"}},
+                  "Dialogs are not available: no display");
+  EXPECT_EQ(pick(Json::object(), "/srv/decks/deck.json").value(), "/srv/decks/deck.json");
+
+  // The other way round, with another reason to show that the text follows the failing call.
+  page().clear_failures();
+  page().fail("show_save_dialog", "portal gone");
+  expect_rejected("plugin:dialog|save", Json::object(), "Dialogs are not available: portal gone");
+  EXPECT_EQ(choose({{"message", "m"}}, MessageChoice::Ok).value(), "OK");
 }
 
 }  // namespace
